The command line tests start both programs by pasting the binary's path into a string that a shell then parses. If the build directory has a space or another shell character in its path, the tests fail with an exit status that comes from the shell, and the shell's complaint is thrown away. A program that is killed by a signal is not reported clearly either. The tests should work wherever the build directory lies, and a program that dies from a signal should be reported as such, with the signal's number. What the tests expect of the programs stays as it is.

RunProgram takes one string, appends " 2>/dev/null" and hands the result to popen, which runs it through a shell. The version and help tests build that string by joining program.binary with an option. The window test goes further: its string also holds a cd, two variable assignments and the host's path. Nothing in these strings is quoted, so each path is subject to the shell's word splitting and expansion.

The binary paths come from the build, so they contain whatever the developer's directory names contain. Suppose TARVIK_HOST_BINARY is "/work/my build/tarvik-host". At present the version test makes the shell look for a program called "/work/my" and pass it "build/tarvik-host" and "--version" as arguments. If no such program exists, the status is 127 and the text is empty. The test then reports a mismatch with the expected status 0, which looks like a fault in the host although the host has never run.

The reason for the failure is also hard to find. In the version and help tests the redirection covers the shell's own message about the command it cannot find, so the one line that would explain the problem goes to /dev/null. The message "cannot start" does not help, because popen returns a valid stream as long as the shell itself can be started.

Signals are the second weak point. RunProgram sets output.status only if WIFEXITED holds and does nothing in the other case, so a killed program leaves the status at its initial value with no explanation. Depending on the shell, the death may instead arrive as an ordinary exit status that the shell makes up. In neither case does the test output say plainly that the program was killed.

I could quote each path before it goes into the string. That would cure the space, but I would need a quoting function that also handles a quote inside a path, every call would have to remember it, and the shell would still stand between the test and the program's real status. None of these tests needs a pipeline, a pattern or any other shell feature. It is simpler to give the program its argument list directly, with fork and execvp, and then there is nothing to quote.

RunProgram therefore takes the binary and a vector of arguments. For the example path, argv[0] is the whole "/work/my build/tarvik-host" and argv[1] is "--version", so the host starts and its own output and status reach the checks. I choose execvp over execv because it searches PATH for a name without a slash, as the shell does now. If the program cannot be executed, the child leaves with 127, which is the status a shell gives for a command it cannot find.

The window test needs a working directory and two environment variables, which the shell text supplies today. A small struct, Surroundings, carries both, and its default is empty, so the version and help tests need not mention it. The variables are set in the child after the fork, so the test process keeps its own environment and its own directory. If chdir fails, the child also exits with 127 and does not run the host in the wrong place. That matches the && after the cd, which likewise keeps the host from running.

The child branch needs some care, because it is a copy of the test process. It must never return into the test framework, so every path through it ends in execvp or in _exit. I use _exit and not exit, because exit would flush copies of the parent's buffered output and run its exit handlers. The argument array is built before the fork, which keeps the child's part short. Standard error still goes to /dev/null, so Output.text holds standard output alone, as before.

In the parent, the write end of the pipe has to be closed before the read loop, otherwise read would never see the end of the output. Reading goes on until the end of the stream and only then does waitpid collect the child, so a help text larger than the pipe's buffer cannot block both sides. I also check the result of waitpid. The local status starts at 0, and without the check a failed wait would pass for a clean exit.

After that, WIFEXITED sets output.status as it does today, and WIFSIGNALED adds a failure that names the binary and the signal number. For a host that aborts on "--version", the test output then says that it was killed by signal 6 on Linux, next to the failed comparison with 0. No test here expects a death by signal, so this report cannot turn a healthy run into a failing one.

The existing checks are the right ones to pin this down, and they keep their expectations. The window test passes option and "--demo" as two separate arguments, just as the shell splits them now, and it still expects status 64 and no file called "--demo" in the temporary directory. The new calls need fcntl.h, unistd.h and utility, while cstdio is included for the popen stream and probably has no other use. To see the gain itself, one has to build in a directory with a space in its name and run these tests there.

@@ -1,12 +1,14 @@
 // The command line of both programs as a user meets it first: --version prints the version that
 // the build was given, --help lists every option on a line of its own and the exit statuses.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvik_version.h"
@@ -18,18 +20,56 @@
   std::string text;  // standard output
 };
 
-Output RunProgram(const std::string& commandLine) {
+struct Surroundings {
+  std::string directory;  // where the program starts; empty for the test's own
+  std::vector<std::pair<std::string, std::string>> variables;  // added to the environment
+};
+
+// Starts the program itself and no shell, so paths and arguments need no quoting and the status
+// is the program's own; 127 if it cannot be started.
+Output RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
+                  const Surroundings& surroundings = {}) {
   Output output;
-  std::FILE* pipe = ::popen((commandLine + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot start " << commandLine;
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for " << binary;
     return output;
   }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must not return into the test framework: it ends in execvp or in _exit.
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    for (const auto& [name, value] : surroundings.variables) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    if (surroundings.directory.empty() || ::chdir(surroundings.directory.c_str()) == 0) {
+      ::execvp(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, n);
-  const int status = ::pclose(pipe);
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    output.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot start or wait for " << binary;
+    return output;
+  }
   if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << binary << " was killed by signal " << WTERMSIG(status);
+  }
   return output;
 }
 
@@ -55,7 +95,7 @@
 TEST(CommandLineTest, VersionIsTheBuildsVersion) {
   for (const ProgramCase& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const Output run = RunProgram(std::string(program.binary) + " --version");
+    const Output run = RunProgram(program.binary, {"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.text, std::string(program.name) + " " + TARVIK_VERSION + "\n");
   }
@@ -64,7 +104,7 @@
 TEST(CommandLineTest, HelpListsEveryOptionOnOneLineAndTheExitStatuses) {
   for (const ProgramCase& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const Output run = RunProgram(std::string(program.binary) + " --help");
+    const Output run = RunProgram(program.binary, {"--help"});
     EXPECT_EQ(run.status, 0);
     for (const std::string& option : program.optionLines) {
       const auto at = run.text.find("\n" + option);
@@ -84,11 +124,10 @@
 TEST(CommandLineTest, TheWindowTakesNoOptionAsAPictureOptionsValue) {
   char dir[] = "/tmp/tarvik-command-line-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  const Surroundings scratch = {dir, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", dir}}};
   for (const char* option : {"--screenshot", "--screenshot-delay", "--screenshot-view"}) {
     SCOPED_TRACE(option);
-    const Output run = RunProgram(std::string("cd ") + dir +
-                                  " && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir + " " +
-                                  TARVIK_HOST_BINARY + " " + option + " --demo");
+    const Output run = RunProgram(TARVIK_HOST_BINARY, {option, "--demo"}, scratch);
     EXPECT_EQ(run.status, 64);
   }
   EXPECT_FALSE(std::filesystem::exists(std::string(dir) + "/--demo"));
